The download tests in this file infer the failing stage from how the error text starts. The helper that fetches a whole body also throws away everything it has read once an error comes. As a result, nothing checks directly that a cut or stalled body failed after the download was opened, or that the bytes delivered before the break were the right ones. Let a test learn from the helper whether the download was opened and which body bytes arrived, also after a failure, and check this in the success, refusal, cut and stall cases. Keep the existing error text checks.

A download here has two stages that can fail. open_org_archive either answers a download or an error, and after that the repeated body().next() calls deliver pieces until an empty piece or an error. fetch_whole folds both stages into one Result<std::string>. That is convenient for a test that only wants the body, but a failed Result holds nothing except the error, so the stage is lost.

The tests make up for this by looking at the start of the error text. An opening failure reads "Download failed: " or "Server returned ", and a body failure reads "error reading response body for url (". The wording deserves its checks, but it is only indirect evidence of the stage. If open_org_archive itself ever returned the body wording, the cut and stall tests would still pass, although the comment in the cut test says that the error comes from a later next() call.

The second loss is the partial body. fetch_whole collects pieces in a local string, and the string disappears when next() answers an error. For a broken transfer, the tests therefore say nothing about the bytes delivered before the break. Wrong or repeated pieces followed by the expected error would go unnoticed, and a reader that unpacks the archive as it arrives has already consumed those pieces by then.

I want fetch_whole to report how far it came, without changing its Result. A small struct, FetchProgress, holds two facts: opened, which is set once open_org_archive has answered with a download, and arrived, which holds the body bytes read so far. The helper fills it through an optional pointer that comes after stall_limit and defaults to nullptr. A call that does not pass one keeps its present form and gets the same result.

One alternative is to split fetch_whole into an opening helper and a reading helper. The stage would then be visible in the test code, but each test would need two checks and a download object, and the refusal tests have no use for the second half. Another is to return a richer type in place of Result<std::string>, which would force changes on the ok(), error() and dereference uses in the tests. The optional pointer costs the least. Its one awkwardness is that a test that wants progress but no special limit has to name kHttpStallLimit explicitly.

Inside the helper I prefer one string to two. When no pointer is given, a local FetchProgress takes its place, and the loop appends to arrived in both cases. The regular end then returns a copy of arrived. For the 3 MiB archive in the bearer token test that means one additional copy, which does not matter in a test. The helper also resets the struct at its start, because a test that makes several calls with the same object must not read the state of the previous call.

The cut body shows the difference well. It is a gzip of a tar with 20000 bytes of 'x', and the fake server announces the whole body, sends half of it and closes. Under the present lines, the test learns that the Result is an error and that its text starts with "error reading response body for url (". With progress it also learns that opened is true, that arrived is shorter than cut.body, and that arrived equals the first bytes of cut.body.

The other side is the silent platform with a stall limit of one second. Today the test sees a text that starts with "Download failed: error sending request for url (". With progress, opened is false and arrived is empty. The half-sent answer in the same test, with the same one second limit, gives opened true and a proper beginning of half.body. The two kinds of stall are then told apart by what happened as well as by what was said.

I have to be careful about how much to demand of the partial body. The server sends half, but the body passes through a bounded channel filled by another thread, and nothing I know of promises how many of those bytes are handed on before the error. So I do not require an exact count, nor even that something arrived. Two requirements are safe: the bytes must be fewer than the whole, and they must match the beginning of what was sent. An empty arrived satisfies both, which is right for a transfer that breaks before its first piece is handed over.

The same two sets of checks recur, so each gets a small function. expect_not_opened covers the refusals and the silent platform, and expect_broken_off covers the cut and the stalled body. In FetchFailuresCarryTheirTexts the first one runs three times, and a failure inside a shared function reports the line of that function. It therefore takes a short label that goes into the failure message. expect_broken_off runs once per test, so the test name is enough to find the call.

The opening failures worth covering are the 404 answer, the server address "///" that leaves no base, the token with a line break, the silent platform and the empty token. The 404 case gains the most, since its answer carries the body "<html>missing</html>". The header promises that the body of a status outside 2xx is not read, and an empty arrived next to opened being false agrees with that from the caller's side. In the successful download, opened must be true and arrived must have the archive's size, which shows that the report also works when nothing fails.

The checks on error texts stay where they are, because the wording is a contract of its own and progress does not replace it. The comment at the top of the file says that the tests tell the stages apart by the start of the error text, and that would no longer be the full story, so it has to mention the new report. The comment above fetch_whole likewise has to explain the optional argument and that it is filled in after an error too.

@@ -2,7 +2,8 @@
  * Checks the archive address and the path rules as plain functions, then downloads from a fake
  * platform. A download has two stages that can fail: open_org_archive, which needs a good answer
  * head, and the repeated body().next() calls that follow. fetch_whole joins both stages into one
- * result, so the tests tell them apart by the start of the error text.
+ * result, so the tests tell them apart by the start of the error text and by the FetchProgress that
+ * fetch_whole fills in on request: whether the download opened, and which body bytes arrived.
  */
 #include "orgs/org_archive.h"
 
@@ -49,20 +50,45 @@
   for (const auto& row : rows) EXPECT_EQ(archive_path_is_unsafe(row.path), row.unsafe) << row.path;
 }
 
-// The whole body of an opened download, or the error that ended it.
+// How far a download came, for the tests that care which of the two stages failed.
+struct FetchProgress {
+  bool opened = false;  // open_org_archive answered with a download
+  std::string arrived;  // the body bytes read so far, kept when a later piece is an error
+};
+
+// The whole body of an opened download, or the error that ended it. `progress`, when given, is
+// reset first and then tells how far the download came, after an error too.
 Result<std::string> fetch_whole(std::string_view server_url, std::string_view slug, std::string_view token,
-                                std::chrono::seconds stall_limit = kHttpStallLimit) {
+                                std::chrono::seconds stall_limit = kHttpStallLimit,
+                                FetchProgress* progress = nullptr) {
+  FetchProgress unwatched;
+  FetchProgress& reached = progress ? *progress : unwatched;
+  reached = FetchProgress();
   auto download = open_org_archive(server_url, slug, token, stall_limit);
   if (!download) return download.take_error();
-  std::string body;
+  reached.opened = true;
   for (;;) {
     auto piece = (*download)->body().next();
     if (!piece) return piece.take_error();
     // An empty piece marks the regular end of the body; a broken transfer shows up as an error
     // instead.
-    if (piece->empty()) return body;
-    body.append(*piece);
+    if (piece->empty()) return reached.arrived;
+    reached.arrived.append(*piece);
   }
+}
+
+// The opening failed, so there was no body to read from. `label` names the call in a failure.
+void expect_not_opened(const FetchProgress& progress, const char* label) {
+  EXPECT_FALSE(progress.opened) << label;
+  EXPECT_TRUE(progress.arrived.empty()) << label;
+}
+
+// The opening succeeded and the body broke off: what arrived is a beginning of `sent`, never all of
+// it. How much arrived is left open, since the pieces pass through another thread.
+void expect_broken_off(const FetchProgress& progress, const std::string& sent) {
+  EXPECT_TRUE(progress.opened);
+  EXPECT_LT(progress.arrived.size(), sent.size());
+  EXPECT_EQ(sent.compare(0, progress.arrived.size(), progress.arrived), 0);
 }
 
 TEST_F(SyncTest, FetchSendsTheBearerTokenAndStreamsTheBody) {
@@ -70,8 +96,11 @@
   // the download does not unpack anything.
   const std::string archive = TarBuilder().file("skills/a/SKILL.md", std::string(3 << 20, 'x')).tar();
   platform_.publish("acme", archive);
-  auto body = fetch_whole(url() + "//", "acme", "tok-123");
+  FetchProgress progress;
+  auto body = fetch_whole(url() + "//", "acme", "tok-123", kHttpStallLimit, &progress);
   ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_TRUE(progress.opened);
+  EXPECT_EQ(progress.arrived.size(), archive.size());
   EXPECT_EQ(*body, archive);
   const auto seen = platform_.archive_requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -86,22 +115,27 @@
   not_found.body = "<html>missing</html>";
   platform_.answer("gone", not_found);
 
-  auto refused = fetch_whole(url(), "gone", "t");
+  FetchProgress progress;
+  auto refused = fetch_whole(url(), "gone", "t", kHttpStallLimit, &progress);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Server returned 404 Not Found");
+  // The body of the 404 answer is not handed on.
+  expect_not_opened(progress, "404 answer");
 
   // Counted after the 404 request, so the comparison at the end covers the next two calls, neither
   // of which may reach the server.
   const size_t sent = server_.requests().size();
-  auto no_base = fetch_whole("///", "acme", "t");
+  auto no_base = fetch_whole("///", "acme", "t", kHttpStallLimit, &progress);
   ASSERT_FALSE(no_base.ok());
   EXPECT_EQ(no_base.error(),
             "Download failed: builder error for url (/api/v1/orgs/acme/archive?ref=main): relative URL without a base");
+  expect_not_opened(progress, "address without a base");
 
   // A line break would end the header line early, so a token that contains one cannot be sent as a
   // header value.
-  auto bad_token = fetch_whole(url(), "acme", "line\r\nX-Evil: 1");
+  auto bad_token = fetch_whole(url(), "acme", "line\r\nX-Evil: 1", kHttpStallLimit, &progress);
   ASSERT_FALSE(bad_token.ok());
+  expect_not_opened(progress, "token with a line break");
   EXPECT_EQ(bad_token.error().rfind("Download failed: builder error for url (", 0), 0u) << bad_token.error();
   EXPECT_EQ(server_.requests().size(), sent);  // refused before sending
 }
@@ -113,10 +147,12 @@
   cut.cut_body_short = true;
   platform_.answer("acme", cut);
   const std::string prefix = "error reading response body for url (" + org_archive_url(url(), "acme") + "): ";
-  auto body = fetch_whole(url(), "acme", "t");
+  FetchProgress progress;
+  auto body = fetch_whole(url(), "acme", "t", kHttpStallLimit, &progress);
   // The opening succeeds here, and the error comes from a later next() call. That is why the text
   // lacks the "Download failed: " prefix.
   ASSERT_FALSE(body.ok());
+  expect_broken_off(progress, cut.body);
   EXPECT_EQ(body.error().rfind(prefix, 0), 0u) << body.error();
 }
 
@@ -132,16 +168,19 @@
   platform_.answer("half", half);
 
   // One second replaces the default stall limit, so the test does not have to wait that out.
-  auto quiet = fetch_whole(url(), "quiet", "t", std::chrono::seconds(1));
+  FetchProgress progress;
+  auto quiet = fetch_whole(url(), "quiet", "t", std::chrono::seconds(1), &progress);
   ASSERT_FALSE(quiet.ok());
   // Without a head the opening itself fails, which gives the "Download failed" form; the half-sent
   // body below fails while being read and has the other form.
   EXPECT_EQ(quiet.error().rfind("Download failed: error sending request for url (" + org_archive_url(url(), "quiet"), 0),
             0u)
       << quiet.error();
-
-  auto stalled = fetch_whole(url(), "half", "t", std::chrono::seconds(1));
+  expect_not_opened(progress, "silent platform");
+
+  auto stalled = fetch_whole(url(), "half", "t", std::chrono::seconds(1), &progress);
   ASSERT_FALSE(stalled.ok());
+  expect_broken_off(progress, half.body);
   EXPECT_EQ(stalled.error().rfind("error reading response body for url (" + org_archive_url(url(), "half"), 0), 0u)
       << stalled.error();
 }
@@ -161,8 +200,10 @@
 }
 
 TEST_F(SyncTest, EmptyTokenStillSendsTheBearerHeader) {
-  auto body = fetch_whole(url(), "acme", "");
+  FetchProgress progress;
+  auto body = fetch_whole(url(), "acme", "", kHttpStallLimit, &progress);
   ASSERT_FALSE(body.ok());  // the fake refuses it
+  expect_not_opened(progress, "empty token");
   // The prefix accepts any 4xx status.
   EXPECT_EQ(body.error().rfind("Server returned 4", 0), 0u) << body.error();
   const auto seen = platform_.archive_requests();
